The route editing bridge test removes its stored route only if it reaches its last line. A failed ASSERT leaves the route, and possibly its working copy, in the routes database for later runs. Both should be gone however the test ends.

The test stores a route under a fresh key of the form `e2e-` plus the current milliseconds, and the only cleanup is `database->deleteRoute(key)` as its last statement. A fatal GoogleTest assertion returns from the test body, so the `ASSERT_EQ` on `shown.size()` just above that call is enough to skip it. The stored route then stays behind. So does the working copy if the failure comes before the save, and a bridge started later on the same database would probably reopen that copy as an interrupted edit.

I want the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a failed `ASSERT` as well as after a pass. A scope guard in the test body would also survive an early return, but it would fire while the module is still running, and a module in the middle of an edit could store its working copy again. In `TearDown` I can call `BridgeTest::TearDown()` first, which should stop the module, and delete afterwards. This relies on the database server outliving the base `TearDown`, which still has to be checked. If it does not, `getRouteIds` or `deleteRoute` should simply fail without affecting the test result.

The fixture has to know the key, so the test copies it into `m_key` before anything is written. `TearDown` then deletes every stored id that contains the key. With the key `e2e-1700000000000` and a failure halfway through the edit, the present code deletes nothing. The new code deletes `e2e-1700000000000` and also the working copy, whose uid is probably a prefix followed by the same key. After a pass only the route itself should be left to delete, so the final call in the test body becomes redundant.

The empty key needs care, because `find` with an empty string matches every id and would wipe the whole database. `TearDown` therefore returns early when `m_key` is empty, which covers a skipped test and a database that cannot be reached. A non-empty key also implies that `openDatabase` has succeeded, so `m_databaseManager` needs no check of its own. The test's existing expectations stay as they are. To confirm the cleanup by hand, one can force an `ASSERT` to fail after the route is written and look for ids containing the key.

@@ -62,7 +62,26 @@
         return there;
     }
 
+    // Removes the test's route and its working copy however the test ended: a failed ASSERT leaves
+    // the test early. The module is stopped first, so that it stores neither of them again.
+    void TearDown() override
+    {
+        BridgeTest::TearDown();
+        if (m_key.empty())
+            return;
+        std::shared_ptr<IRoutesDatabase> database = m_databaseManager->database().lock();
+        std::vector<std::wstring> ids;
+        if (database && database->getRouteIds(ids)) {
+            for (std::wstring const& id : ids) {
+                if (id.find(m_key) != std::wstring::npos)
+                    database->deleteRoute(id);
+            }
+        }
+    }
+
     std::unique_ptr<sim::SimRoutesDatabaseManager> m_databaseManager;
+    // The key of the route the test stores; empty until the test has chosen one.
+    std::wstring m_key;
 };
 
 TEST_F(RouteEditingBridgeTest, AnInterruptedEditIsReopenedEditedOnTheChartAndSaved)
@@ -73,6 +92,7 @@
     std::shared_ptr<IRoutesDatabase> database = openDatabase();
     ASSERT_NE(database, nullptr) << "the routes database cannot be reached";
     std::wstring const key = L"e2e-" + std::to_wstring(QDateTime::currentMSecsSinceEpoch());
+    m_key = key; // TearDown removes what is stored under it
     Route original;
     original.uid = key;
     original.name = L"Velmholm approach";
@@ -183,7 +203,6 @@
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_LT(shown[i].distanceTo(result.waypoints[i].position), 0.01) << i;
-    database->deleteRoute(key);
 }
 
 } // namespace
